When ffmpeg gives no picture for a clip, the colour tests compare placeholder values, so two unreadable files count as alike. A clip without a picture should fail with its file and time named. A failed RGB comparison should also report all the bars' colours, shown and wanted, so the cause is clear at once.

`Bars` reads ffmpeg's raw output through a pipe into `od`, so the shell reports `od`'s exit status and a failed decode probably arrives here as an empty string. `Bars` starts with four entries of `{-1, -1, -1}` and skips any bar whose bytes are missing, without saying so. The callers then compare -1 as if it were a colour. If both the reference and the output yield nothing, every difference is 0 and passes the tolerance of 8. If only the output is empty, white fails as -1 against about 255, but black passes because -1 is within 8 of 0. Neither result says that there was no picture.

I want the check inside `Bars`, because it knows the file, the time and how many values it needs, and every caller benefits. Throwing would end the test at the first bad file. `ADD_FAILURE` also works in a function that returns a value, and it lets the remaining cases run. The threshold is one 16x4 picture: 192 values for RGB and 64 for luma. ffmpeg sends more than 64 for `yuv444p`, since the other planes follow, so I test for fewer than needed and not for an exact count. That makes the size test for each bar redundant.

The second weakness is in the RGB loops, where a failure names one bar and one channel. A wrong matrix, a wrong range and a shifted picture are hard to tell apart from single numbers. A `SCOPED_TRACE` with both vectors, printed by googletest's own `PrintToString`, puts the full set beside each failure and needs no formatter here. The tolerances and the existing messages stay as they are.

For an empty file at 1.0 s, `Bars` silently returns four `{-1, -1, -1}` today. With the change it returns the same values but also records a failure that gives the path, "at 1 s" and 0 values where 192 are needed. A full RGB picture has 192 values, passes the check and gives the same colours as before. The existing colour cases already cover that path, and they should pass without new output.

@@ -68,9 +68,16 @@
   for (int v; numbers >> v;) values.push_back(v);
   const size_t channels = luma ? 1 : 3;
   std::vector<Rgb> bars(4, Rgb{-1, -1, -1});
+  // The pipe hides ffmpeg's exit status, and two files without a picture would compare as
+  // alike: say so here.
+  const size_t needed = 16 * 4 * channels;
+  if (values.size() < needed) {
+    ADD_FAILURE() << "no whole picture at " << at << " s in " << file << ": " << values.size()
+                  << " values where " << needed << " are needed";
+    return bars;
+  }
   for (size_t i = 0; i < 4; ++i) {
     const size_t pixel = (2 * 16 + 4 * i + 2) * channels;
-    if (values.size() < pixel + channels) continue;
     bars[i] =
         luma ? Rgb{values[pixel], 0, 0} : Rgb{values[pixel], values[pixel + 1], values[pixel + 2]};
   }
@@ -146,6 +153,9 @@
     const std::string output = ConvertAndJoin(source, c.output, "bars");
     EXPECT_EQ(Tags(output), c.tags);
     const std::vector<Rgb> shown = Bars(output, 1.0);
+    // All four bars together tell a wrong matrix from a wrong range.
+    SCOPED_TRACE("shown " + ::testing::PrintToString(shown) + ", wanted " +
+                 ::testing::PrintToString(wanted));
     for (size_t bar = 0; bar < 4; ++bar)
       for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(shown[bar][k], wanted[bar][k], 8) << "bar " << bar << " channel " << k;
@@ -166,6 +176,8 @@
   EXPECT_NEAR(Duration(output), 4.0, 0.2);
   for (const double at : {1.0, 3.0}) {
     const std::vector<Rgb> shown = Bars(output, at);
+    SCOPED_TRACE("shown " + ::testing::PrintToString(shown) + ", wanted " +
+                 ::testing::PrintToString(wanted));
     for (size_t bar = 0; bar < 4; ++bar)
       for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(shown[bar][k], wanted[bar][k], 8)
